The generators that fill a benchmark company's products, warehouses, stock lines, transfers and sales issue lines write their column names in one list and the matching values in another. A value that slips one place can land in the wrong column without an error, and the benchmark then measures wrong books. They should say beside each column what goes into it, using the shared column name constants. A count of zero or less should also write no rows, where today it writes one. For positive counts the generated rows must stay as they are.

The five generators addProducts, addWarehouses, addStockLines, addTransfers and addSalesIssueLines each assemble one INSERT … SELECT from text. The column names come first, the value expressions come after SELECT, and only their order connects the two. For the product key this connection even spans two helpers: KeyColumns holds eight names, and keyValues produces eight expressions that have to follow the same order. The comment over KeyColumns says so, but nothing enforces it.

addSalesIssueLines shows the problem at its worst. It names eighteen columns in one string and then gives eighteen expressions, one of which is a printf call with commas of its own. To learn what goes into 出库类别, I have to count commas. SQLite refuses the statement when the two counts differ, but two values in swapped places are accepted silently. 单价 and 总价 both receive 2 there, so a swap of those two would not even show in the data.

A wrong column in a benchmark is worse than a failed statement. The benchmark still runs and reports a time, but the time belongs to books of another shape, for example books whose warehouse filter matches no row. So I want the source to make such a mistake hard to write and easy to see.

The second weakness is in numbers. Its recursion starts from the row 0, and the bound i < count - 1 only decides whether another row follows. The seed row is therefore produced for any count, and the comment there admits that a count below 1 still yields it. The header promises `count` rows, so an empty table cannot be had by asking for zero rows.

Take addWarehouses(db, 0). The present text becomes a recursion bounded by i < -1. The seed 0 is emitted, the bound stops the next step, and the table receives 仓库0. With the new lines insertRows returns before it builds any statement, and the table stays as it was. A negative count behaves the same way on both sides: one row today, none afterwards.

My solution is to make the pair the unit. A GeneratedColumn holds a column's name and the SQL expression of its value, and insertRows takes a list of them. It splits the list into the two comma-joined texts the INSERT needs, in one loop, so the two always have the same length and order. The WITH RECURSIVE text and the derived product number p also live in insertRows, which leaves each generator to state only its table, its counts and its columns.

The product key becomes withProductKey, which puts the eight key pairs in front of the table's own columns. The category stays an SQL expression that may refer to p, so a caller that passes '类' || (p % 10) still gets ten categories. For the names I use the constants of core::columns, because the header that declares them calls them the one spelling for schema, code and fixtures. A mistyped column then fails when the file is compiled.

I considered keeping the helpers and only correcting numbers, for instance by giving the seed row a condition on the count. That would settle the zero case, but it would leave every parallel list as it is, and those lists are the larger risk. I also considered building the rows in C++ and binding them one by one. The benchmarks ask for as many as a million lines, and one statement that generates its rows inside SQLite is the right tool for that, so the statement keeps its form.

The positive counts must give the rows they give now. For addTransfers with count 4, products 3 and warehouses 2, the last row has i = 3. Today p is 0, the sending warehouse is '仓库' || (3 % 2), which is 仓库1, and the receiving one is '仓库' || ((3+1) % 2), which is 仓库0. The new warehouseOf builds the same two expressions from "i" and "(i+1)", so the row is again 产品0 from 仓库1 to 仓库0 with quantity 1.

addProducts needs a small decision. Today it selects i AS p, without a modulus. insertRows always computes p as i % products, so I pass count as the number of products. For i from 0 to count - 1 that modulus changes nothing, and count 3 still gives 产品0, 产品1 and 产品2. The early return for counts below 1 also means that this call never has a zero modulus. addWarehouses passes count in the same place and ignores p.

addSalesIssueLines had its own copy of the key, with '产品' || (i % 20000) written out. It can use withProductKey with Hardware and 20000 products, which yields the same names. The slip number expression is taken over unchanged: i = 0 gives 2020010001, and i = 50 gives 2020010002, because 50 lines make one slip. The order of the columns in the INSERT changes, since 出货单号 and 购货单位 now follow the key, but the columns are named, so each value reaches the same column.

Values that are bound today stay bound. addTransfers passes `sent` for its single placeholder and addSalesIssueLines passes the main warehouse for its own, so insertRows forwards a parameter list that is empty by default. Each of these statements has exactly one placeholder, so the reordering cannot mix up the bindings. I join the statement with + and avoid arg, because the printf format contains percent signs followed by digits, which arg could take for its own markers.

Nothing changes for the callers. The signatures and default arguments are untouched, and the benchmarks call these functions with positive counts such as 10 warehouses, 300000 stock lines or 100000 transfers. The only difference a caller could notice is the zero or negative count. The old comment that describes the single row goes away together with numbers, since it would no longer be true.

A test should pin down both sides. With a small count, say 4 lines over 3 products and 2 warehouses, it should read every generated column by name and compare it with the expected value, for stock lines and for transfers. For sales issue lines, 51 rows are enough to see the slip number move from 2020010001 to 2020010002. With a count of 0, each of the five generators should leave its table's row count unchanged.

@@ -21,6 +21,7 @@
 
 namespace bench {
 
+namespace columns = core::columns;
 namespace tables = core::tables;
 
 void needApplication() {
@@ -120,71 +121,105 @@
 
 namespace {
 
-// The numbers 0 to count - 1 as n(i).
-QString numbers(int count) {
-    // The seed row 0 is always produced. count 3 stops at i < 2, giving 0, 1, 2, and a count below
-    // 1 still yields the single row 0.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < ") +
-           QString::number(count - 1) + QStringLiteral(") ");
-}
-
-// Listed in the same order as the values keyValues produces.
-const QString KeyColumns =
-    QStringLiteral("一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位");
-
-QString keyValues(const QString& category) {
-    // category is spliced in as SQL text and may refer to p, which must be in scope at the SELECT.
-    return category + QStringLiteral(",' ',' ',' ',' ','产品' || p,'规格','个'");
-}
-
-// The line numbers i with their product numbers p.
-QString linesOf(int products) {
+// One column of generated rows: its name and the SQL expression of its value, which may refer to the
+// row number i and the product number p.
+struct GeneratedColumn {
+    QString name;
+    QString value;
+};
+using GeneratedColumns = std::vector<GeneratedColumn>;
+
+// The key columns of product p, then `others`. category is spliced in as SQL text and may refer to p.
+GeneratedColumns withProductKey(const QString& category, const GeneratedColumns& others) {
+    const QString blank = QStringLiteral("' '");
+    GeneratedColumns all{{columns::CategoryLevel1, category},
+                         {columns::CategoryLevel2, blank},
+                         {columns::CategoryLevel3, blank},
+                         {columns::CategoryLevel4, blank},
+                         {columns::CategoryLevel5, blank},
+                         {columns::ProductName, QStringLiteral("'产品' || p")},
+                         {columns::Specification, QStringLiteral("'规格'")},
+                         {columns::Unit, QStringLiteral("'个'")}};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// The name of warehouse `number` % `warehouses`, `number` being an SQL expression.
+QString warehouseOf(const QString& number, int warehouses) {
+    return QStringLiteral("'仓库' || (") + number + QStringLiteral(" % ") + QString::number(warehouses) +
+           QStringLiteral(")");
+}
+
+// Inserts `count` rows, i from 0 to count - 1; none when count is below 1.
+void insertRows(db::Database& db, const QString& table, int count, int products,
+                const GeneratedColumns& generated, const QVariantList& params = {}) {
+    // The recursion always produces its seed row 0, so an empty range has to stop here.
+    if (count < 1) return;
+    QStringList names, values;
+    for (const GeneratedColumn& column : generated) {
+        names << column.name;
+        values << column.value;
+    }
     // p repeats every `products` lines: with 3 products, i = 0..5 gives p = 0, 1, 2, 0, 1, 2.
-    return QStringLiteral(" FROM (SELECT i, i % ") + QString::number(products) +
-           QStringLiteral(" AS p FROM n)");
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < ") +
+                QString::number(count - 1) + QStringLiteral(") INSERT INTO ") + table +
+                QStringLiteral(" (") + names.join(u',') + QStringLiteral(") SELECT ") + values.join(u',') +
+                QStringLiteral(" FROM (SELECT i, i % ") + QString::number(products) +
+                QStringLiteral(" AS p FROM n)"),
+            params);
 }
 
 } // namespace
 
 void addProducts(db::Database& db, int count, const QString& category) {
-    db.exec(numbers(count) + QStringLiteral("INSERT INTO ") + tables::Products + QStringLiteral(" (") +
-            KeyColumns + QStringLiteral(",数量,单价,总价) SELECT ") + keyValues(category) +
-            QStringLiteral(",0,1.5,0 FROM (SELECT i AS p FROM n)"));
+    // As many products as rows, so p is i.
+    insertRows(db, tables::Products, count, count,
+               withProductKey(category, {{columns::Quantity, QStringLiteral("0")},
+                                         {columns::UnitPrice, QStringLiteral("1.5")},
+                                         {columns::TotalPrice, QStringLiteral("0")}}));
 }
 
 void addWarehouses(db::Database& db, int count) {
-    db.exec(numbers(count) + QStringLiteral("INSERT INTO ") + tables::Warehouses +
-            QStringLiteral(" (仓库名称) SELECT '仓库' || i FROM n"));
+    insertRows(db, tables::Warehouses, count, count,
+               {{columns::WarehouseName, QStringLiteral("'仓库' || i")}});
 }
 
 void addStockLines(db::Database& db, const QString& table, int count, int products, int warehouses,
                    const QString& category) {
-    db.exec(numbers(count) + QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + KeyColumns +
-            QStringLiteral(",仓库名称,数量) SELECT ") + keyValues(category) +
-            QStringLiteral(",'仓库' || (i % ") + QString::number(warehouses) +
-            QStringLiteral("), 1 + i % 7") + linesOf(products));
+    insertRows(db, table, count, products,
+               withProductKey(category,
+                              {{columns::WarehouseName, warehouseOf(QStringLiteral("i"), warehouses)},
+                               {columns::Quantity, QStringLiteral("1 + i % 7")}}));
 }
 
 void addTransfers(db::Database& db, int count, int products, int warehouses, const QString& sent,
                   const QString& category) {
-    const QString w = QString::number(warehouses);
-    db.exec(numbers(count) + QStringLiteral("INSERT INTO ") + tables::TransferSlips + QStringLiteral(" (") +
-                KeyColumns + QStringLiteral(",发货仓库,收货仓库,数量,发送否) SELECT ") + keyValues(category) +
-                QStringLiteral(",'仓库' || (i % ") + w + QStringLiteral("),'仓库' || ((i+1) % ") + w +
-                QStringLiteral("), 1, ?") + linesOf(products),
-            {sent});
+    insertRows(db, tables::TransferSlips, count, products,
+               withProductKey(category,
+                              {{columns::FromWarehouse, warehouseOf(QStringLiteral("i"), warehouses)},
+                               {columns::ToWarehouse, warehouseOf(QStringLiteral("(i+1)"), warehouses)},
+                               {columns::Quantity, QStringLiteral("1")},
+                               {columns::Sent, QStringLiteral("?")}}),
+               {sent});
 }
 
 void addSalesIssueLines(db::Database& db, int count) {
-    db.exec(
-        numbers(count) + QStringLiteral("INSERT INTO ") + tables::StockOutLines +
-            QStringLiteral(
-                " (一级类型,二级类型,三级类型,四级类型,五级类型,出货单号,购货单位,产品名称,规格型号,单位,"
-                "数量,单价,总价,发货日期,仓库名称,经办人员,出库类别,门店编号) SELECT '五金',' ',' ',' ',' ', "
-                "printf('%04d%02d%04d', 2020 + (i / 50) / 9999 / 12, 1 + ((i / 50) / 9999) % 12, "
-                "1 + (i / 50) % 9999), '乙商店','产品' || (i % 20000),'规格','个', 1, 2, 2, '2026-12-01', ?,"
-                "'张三','销售出库',' ' FROM n"),
-        {tables::MainWarehouse});
+    // 50 lines a slip, 9999 slips a month.
+    const QString number =
+        QStringLiteral("printf('%04d%02d%04d', 2020 + (i / 50) / 9999 / 12, 1 + ((i / 50) / 9999) % 12, "
+                       "1 + (i / 50) % 9999)");
+    insertRows(db, tables::StockOutLines, count, 20000,
+               withProductKey(Hardware, {{columns::DeliveryNumber, number},
+                                         {columns::Buyer, QStringLiteral("'乙商店'")},
+                                         {columns::Quantity, QStringLiteral("1")},
+                                         {columns::UnitPrice, QStringLiteral("2")},
+                                         {columns::TotalPrice, QStringLiteral("2")},
+                                         {columns::DeliveryDate, QStringLiteral("'2026-12-01'")},
+                                         {columns::WarehouseName, QStringLiteral("?")},
+                                         {columns::HandledBy, QStringLiteral("'张三'")},
+                                         {columns::StockOutKind, QStringLiteral("'销售出库'")},
+                                         {columns::StoreNumber, QStringLiteral("' '")}}),
+               {tables::MainWarehouse});
 }
 
 const char* copyFlushed(const QString& source, const QString& target) {
